vokcli takes any --port text with a colon in it for a network converter. Serial ports whose own name holds a colon therefore cannot be used. A Linux path such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 and the DOS spelling COM3: are both refused with advice about host:port, and giving --converter 0 does not help.

Please make --port accept device paths that start with a slash or backslash, and COMn with one trailing colon, as serial ports. COM3: should open and be reported as COM3. Plain serial names and host:port must keep working as they do, including the choice of converter type.

The kind of link is decided in cli_link_settings by a single test: is_net_port is true when o->port is not empty and strchr finds a colon in it. Everything after that follows from the flag: the default converter type, the two mismatch errors, whether split_host_port runs, and whether port_set_device gets the name. The test suits COM3 and host:10001, but a colon is not proof of a network address.

Linux is where this matters most. The names under /dev/serial/by-path contain the bus position of the adapter, and that position is written with colons. They are useful with several identical USB converters, because ttyUSB numbers can change with the order of plugging in. On Windows the old device spelling COM3: has the same trouble, though there the plain COM3 is an easy way out.

Take /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 with no other option. Today is_net_port is 1, the converter type becomes CONVERTER_NET, and split_host_port looks behind the last colon, at 1.0-port0. strtol reads 1 and stops at the dot, so *end is not zero and the user gets EXIT_USAGE with the host:port advice. Adding --converter 0 only changes the complaint: the first mismatch check then says that the port is a network converter and asks for --converter 4.

COM3: fails one step later in the same condition. The host part is COM3 with length 4, but colon[1] is 0, so it is refused as well. A path that happens to end in a colon and a number is worse, since /dev/bus:1 passes split_host_port as host /dev/bus and TCP port 1. The user would then see a network failure for something that was meant as a serial device.

I want the classification in one function that looks at the text and yields one of three kinds: no port, serial, or network. port_kind_of checks the first character before it looks for a colon, so a leading slash or backslash settles the matter as serial. Then comes the COMn: spelling, and only after that does a colon mean a network converter. A name without any colon is still serial, as it is today.

I considered letting split_host_port decide, with serial as the fallback when the text does not parse as host:port. That would turn every typing error in a network address into an attempt to open a serial port, and host:10a would lose its helpful message. It would also still misread /dev/bus:1. Asking the file system whether the path exists is no better, because the meaning of an option would then depend on whether the adapter is plugged in.

I look only at the first character and not for a slash anywhere in the text. Somebody who pastes a URL with a port number is clearly thinking of a network converter, and that text should stay on the network side as it does now. The cost is that a relative path with a colon in it is still taken for host:port. Device names are normally given as absolute paths, so I accept that.

The COMn: rule has to be narrow. dos_com_length wants the letters COM in either case, at least one digit, then one colon and the end of the text, and it returns the length without the colon. COM3: therefore gives 4, while COM3:10001 gives 0 and remains a host named COM3 with a TCP port. COM: without a digit also gives 0, so it reaches split_host_port and is refused as before.

I drop the trailing colon before passing the name on. port_set_device is documented for names such as COM12 or a device path, and I would rather not rely on each serial backend accepting the extra colon. The result goes into SerialDevice, which keeps the name that was really set. It is emptied at the start of every cli_link_settings call, next to port_set_device(nullptr), so that a device from an earlier call cannot leak into the next one.

Keeping that name also solves the message side. The serial open error prints o->port today, which for COM3: would put two colons in a row before the advice. With SerialDevice it names COM3, and without --port it still falls back to LinkText. LinkText is built from the same name, so COM3: at the default speed reads as COM3 at 9600 baud. The search and watch commands print that text too, so they pick up the clean name without any work of their own.

The nested conditional that picks the converter type depends on the same flag, so I move it into choose_converter with one return per rule. The rules themselves stay. An explicit --converter wins, a network port gives CONVERTER_NET, a serial port keeps the file's type unless that is the network one, and otherwise it is CONVERTER_232. Without --port the function returns the type already in link_settings, which is what leaving it untouched does now. A network vokcfg.cfg combined with a by-path device thus ends at CONVERTER_232, just as it does with COM3.

Both mismatch checks stay where they are, ahead of split_host_port, so the order in which errors win does not change. A by-path device with --converter 4 now gets the second message, that a serial port was given but type 4 needs host:port, and that is the true reason. split_host_port needs a colon to exist because it subtracts from the result of strrchr. It runs only for the network kind, which port_kind_of returns only when strchr has found one, and I want its comment to say so.

A test should run cli_link_settings for the by-path name without a settings file and expect EXIT_OK, CONVERTER_232 and a link text that begins with the whole path. COM3: and com3: should give the texts COM3 at 9600 baud and com3 at 9600 baud, as the case is kept as typed. On the other side, COM3:10001 must still select CONVERTER_NET, and host: and COM: must still be refused with EXIT_USAGE. A case with COM3: followed by a call that has only a settings file would pin down that SerialDevice is cleared.

One thing remains to be checked outside this code. cli_parse fills o->port, and it probably only copies the text with a length limit; if it had its own idea of colons, that would need the same rule. The length is no concern here, because SerialDevice has the same CLI_PORT_MAX size as the option and port_set_device takes names of up to 127 characters.

@@ -1,6 +1,7 @@
 // Link settings of vokcli: vokcfg.cfg first (as vokmon stored them), then the options given.
 #include "cli/link_open.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,12 +22,46 @@
 // and read by cli_link_text, cli_no_reply and the serial open error.
 char LinkText[CLI_PORT_MAX + 48];
 
+// Serial device named by --port, as port_set_device gets it: "COM3:" is kept as "COM3". Empty
+// when --port is absent or names a network converter.
+char SerialDevice[CLI_PORT_MAX];
+
+// What --port names.
+enum PortKind {
+    PORT_KIND_NONE,    // no --port: the link comes from the settings file alone
+    PORT_KIND_SERIAL,  // a serial device: "COM3", "COM3:" or a device path
+    PORT_KIND_NET,     // a network converter: "host:port"
+};
+
 // Linear search of BaudTable; -1 when `baud` is not listed.
 int baud_index_of(int baud)
 {
     for (int i = 0; i < BAUD_COUNT; ++i)
         if (BaudTable[i] == baud) return i;
     return -1;
+}
+
+// Length of the device name in "COM3:", the DOS spelling with a colon at the end: 4 there, 0 for
+// any other text. "COM3:10001" is not one: it is a host named COM3.
+size_t dos_com_length(const char *port)
+{
+    for (int i = 0; i < 3; ++i)
+        if (toupper((unsigned char)port[i]) != "COM"[i]) return 0;
+    size_t n = 3;
+    while (isdigit((unsigned char)port[n])) ++n;
+    return n > 3 && port[n] == ':' && port[n + 1] == 0 ? n : 0;
+}
+
+// Tells a serial device from a network converter by the text alone.
+PortKind port_kind_of(const char *port)
+{
+    if (!port[0]) return PORT_KIND_NONE;
+    // Device paths come first, because a colon may be part of one:
+    // /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0.
+    if (port[0] == '/' || port[0] == '\\') return PORT_KIND_SERIAL;
+    if (dos_com_length(port)) return PORT_KIND_SERIAL;
+    // Any other colon marks a network converter: "COM3" is serial, "host:10001" is network.
+    return strchr(port, ':') ? PORT_KIND_NET : PORT_KIND_SERIAL;
 }
 
 // Fills link_settings and net_state from vokmon's file; a wrong size or an out-of-range converter
@@ -65,7 +100,8 @@
     return EXIT_OK;
 }
 
-// "host:port" of --port; 0 when `port` is one, with host and port filled.
+// "host:port" of --port; 0 when `port` is one, with host and port filled. Only for a port of
+// PORT_KIND_NET, which always holds a colon.
 int split_host_port(const char *port, char *error, int cap)
 {
     const char *colon = strrchr(port, ':');
@@ -84,6 +120,40 @@
     return EXIT_OK;
 }
 
+// Makes the device of --port the one port_open opens, without the colon of "COM3:".
+void set_serial_device(const char *port)
+{
+    const size_t com_len = dos_com_length(port);
+    const size_t len = com_len ? com_len : strlen(port);
+    snprintf(SerialDevice, sizeof SerialDevice, "%.*s", (int)len, port);
+    port_set_device(SerialDevice);
+}
+
+// The converter type of the link; link_settings still holds the file's type, if there is a file.
+int choose_converter(const CliOptions *o, PortKind kind)
+{
+    // An explicit --converter wins, and without --port the stored type stays.
+    if (o->converter >= 0) return o->converter;
+    if (kind == PORT_KIND_NONE) return link_settings.converter_type;
+    if (kind == PORT_KIND_NET) return CONVERTER_NET;
+    // A serial port keeps the file's type unless that is the network one; e.g. a network
+    // vokcfg.cfg plus --port COM3 gives CONVERTER_232.
+    if (o->config && link_settings.converter_type != CONVERTER_NET) return link_settings.converter_type;
+    return CONVERTER_232;
+}
+
+// Writes LinkText from the settled link_settings, net_state and SerialDevice.
+void write_link_text(void)
+{
+    const int baud = BaudTable[link_settings.baud_index];
+    if (link_settings.converter_type == CONVERTER_NET)
+        snprintf(LinkText, sizeof LinkText, "%s:%u at %d baud", net_state.host_text, (unsigned)net_state.port_entered, baud);
+    else if (SerialDevice[0])
+        snprintf(LinkText, sizeof LinkText, "%s at %d baud", SerialDevice, baud);
+    else
+        snprintf(LinkText, sizeof LinkText, "COM%d at %d baud", link_settings.com_port, baud);
+}
+
 }  // namespace
 
 int cli_link_settings(const CliOptions *o, char *error, int cap)
@@ -92,9 +162,11 @@
     // file, then each given option, overrides it.
     state_reset();
     port_set_device(nullptr);
+    SerialDevice[0] = 0;
+    const PortKind kind = port_kind_of(o->port);
     int rc = EXIT_OK;
     if (o->config && (rc = load_config(o->config, error, cap)) != EXIT_OK) return rc;
-    if (!o->config && !o->port[0]) {
+    if (!o->config && kind == PORT_KIND_NONE) {
         snprintf(error, (size_t)cap, "no link given: use --port /dev/ttyUSB0, COM3 or host:port, or --config vokcfg.cfg");
         return EXIT_USAGE;
     }
@@ -102,35 +174,23 @@
     // stays.
     if (o->baud) link_settings.baud_index = baud_index_of(o->baud);
     if (o->wait_ms >= 0) link_settings.reply_wait_ms = (int16_t)o->wait_ms;
-    // A colon marks a network converter: "COM3" is serial, "host:10001" is network.
-    const int is_net_port = o->port[0] && strchr(o->port, ':') != nullptr;
-    // An explicit --converter wins. Otherwise host:port picks CONVERTER_NET, and a serial port
-    // keeps the file's type unless that is the network one, else CONVERTER_232; e.g. a network
-    // vokcfg.cfg plus --port COM3 gives CONVERTER_232.
-    if (o->converter >= 0) link_settings.converter_type = o->converter;
-    else if (o->port[0]) link_settings.converter_type = is_net_port ? CONVERTER_NET : (o->config && link_settings.converter_type != CONVERTER_NET ? link_settings.converter_type : CONVERTER_232);
+    link_settings.converter_type = choose_converter(o, kind);
     if (o->port[0]) {
         // Only an explicit --converter can cause either mismatch, since the defaulting above
         // always matches the port's kind.
-        if (is_net_port && link_settings.converter_type != CONVERTER_NET) {
+        if (kind == PORT_KIND_NET && link_settings.converter_type != CONVERTER_NET) {
             snprintf(error, (size_t)cap, "--port %s is a network converter: leave out --converter or give --converter 4", o->port);
             return EXIT_USAGE;
         }
-        if (!is_net_port && link_settings.converter_type == CONVERTER_NET) {
+        if (kind == PORT_KIND_SERIAL && link_settings.converter_type == CONVERTER_NET) {
             snprintf(error, (size_t)cap, "--port %s is a serial port, but converter type 4 needs host:port: give --converter 0-3 or 5-7", o->port);
             return EXIT_USAGE;
         }
-        if (is_net_port && (rc = split_host_port(o->port, error, cap)) != EXIT_OK) return rc;
+        if (kind == PORT_KIND_NET && (rc = split_host_port(o->port, error, cap)) != EXIT_OK) return rc;
         // Without --port no device is set, and the text names COM<com_port> from the file.
-        if (!is_net_port) port_set_device(o->port);
-    }
-    const int baud = BaudTable[link_settings.baud_index];
-    if (link_settings.converter_type == CONVERTER_NET)
-        snprintf(LinkText, sizeof LinkText, "%s:%u at %d baud", net_state.host_text, (unsigned)net_state.port_entered, baud);
-    else if (o->port[0])
-        snprintf(LinkText, sizeof LinkText, "%s at %d baud", o->port, baud);
-    else
-        snprintf(LinkText, sizeof LinkText, "COM%d at %d baud", link_settings.com_port, baud);
+        if (kind == PORT_KIND_SERIAL) set_serial_device(o->port);
+    }
+    write_link_text();
     return EXIT_OK;
 }
 
@@ -166,7 +226,7 @@
         system_reason(reason, sizeof reason);
         if (reason[0]) snprintf(said, sizeof said, " (%s)", reason);
         fprintf(err, "vokcli: cannot open serial port %s%s: check the name and that no other program uses it\n",
-                o->port[0] ? o->port : LinkText, said);
+                SerialDevice[0] ? SerialDevice : LinkText, said);
         return EXIT_LINK;
     }
     // The echo probe runs on the serial path only.
